The contact tests for pools and wall slides pass too easily. The pool case checks that a wader stays under the pool's speed limit, but never that it was falling faster than that before the water took it in. Nothing checks which of two pools takes an actor in, or that an actor stays dry beside a pool or when it does not collide with pools. The slide case accepts a slide that starts anywhere, and no case covers an actor that falls next to a wall without pushing into it. Please cover these cases, so that a contact rule which is too generous fails.

The pool case steps the game 90 times and records the wader's largest downward speed, but only for steps that begin with `poolId` already set. Its single speed check is that this maximum is at most 140. That is an upper bound on a value that starts at 0, so it says something only if the wader would otherwise have been faster. In the pass without contact rules the wader should never have a pool, so the maximum stays at 0 and the check holds trivially.

The missing half is the speed in the air. If falling were capped at 120 everywhere, the present lines would record at most 120 in the water and pass, although the pool slowed nothing. With the air speed recorded as well, the same 120 fails a check that it is greater than 140. The real fall should clear that bound comfortably. The wader starts at y 150 and must come to rest at y 320 or 280 within 90 steps, which is 1.5 seconds. Covering even the shorter distance of 130 px from rest under steady gravity in that time ends at about 173 px/s or more.

I keep the existing split between steps. The comment above the loop says that the step whose contact takes the wader in still ends at its falling speed, and `wasIn` is updated after the speed is read, so that step counts as air. Choosing the variable through `wasIn` preserves this and leaves the water maximum exactly as it is now. The air check applies in both passes, because the wader falls the same way whether it meets water or a box to stand on.

The second gap is identity. With one basin, `poolId` can only be that basin's id or 0, so a rule that picked the wrong pool, or took in anything nearby, would go unnoticed. I put two basins in one scene, spanning x 400 to 480 and x 520 to 600, and drop a wader over each. A third wader falls at x 500. `m_hopper`, which the waders should share their box with, is 16 px wide, so this one occupies x 492 to 508 and touches neither basin. It must end with `poolId` 0 and `liquidState` 0 on the floor at y 320.

The same scene can hold the collision filter case. The fixture's `m_hopper` collides with tiles and bounds but not with pools, so it should drop through the right basin to the floor and stay dry. I place it at x 580 and the right-hand wader at x 540, which keeps both inside the basin's span without starting them on the same spot. A separate scene for each case would repeat the set-up and check nothing more.

For the wall, the present loop only remembers whether `slideSound` was ever nonzero during 60 steps. A slide that started in mid-room, or after the actor reached the floor, would set `slid` just as well. I want the position at the first sliding step. The room's right wall is at x 760 and the actor's box reaches 8 px to each side of its position, so it should be at about x 752. It should also still be above y 320, the floor's top. With those checks, a first slide at x 745 passes today and fails afterwards.

I look at the first sliding step only and not at every one. Once the clinger lands, its pacing behaviour may turn it round, and when the sound is cleared is a separate rule that this test does not need to settle. The final comparison with `!noSlide` stays as it is, and the new position checks simply never run against a wall that allows no slide.

The counterpart is an actor that is able to slide but does not push. `m_slider` has the slide effect and sound and no behaviour, so nothing sets its move vector. Starting it at x 745 leaves 7 px between its box and the wall. It should fall straight down, stay at x 745, never start the sound and be on the ground after 60 steps. I considered running the clinger without contact rules instead, but that would test the recorder's default answers more than the game's own rules.

All of this fits in the test cases themselves, using actors that are already defined. The tolerance of 1 px matches the one the pool case uses for resting positions. What still has to be checked by running the tests is that the floor is flat under the new columns, which the fixture's description of the room supports.

@@ -40,18 +40,45 @@
         ActorObject& basin = *world.spawnActor("ci_basin", {500.0f, 320.0f}, {1.0f, 0.0f});
         ActorObject& wader = *world.spawnActor("ci_wader", {500.0f, 150.0f}, {1.0f, 0.0f});
         // The step whose contact takes the wader in still ends at its falling speed.
+        float fastestInAir = 0.0f;
         float fastestInWater = 0.0f;
         bool wasIn = false;
         for (int step = 0; step < 90; ++step) {
             harness->runSteps(1);
-            if (wasIn) fastestInWater = std::max(fastestInWater, wader.physicalObject.velocity.y);
+            float& fastest = wasIn ? fastestInWater : fastestInAir;
+            fastest = std::max(fastest, wader.physicalObject.velocity.y);
             wasIn = wader.poolId != 0;
         }
         EXPECT_EQ(wader.poolId, contacts ? basin.id() : 0);
         EXPECT_EQ(wader.liquidState, contacts ? 1 : 0);
+        EXPECT_GT(fastestInAir, 140.0f) << "faster than the pool lets it sink";
         EXPECT_LE(fastestInWater, 140.0f) << "the pool's speed limit";
         // A pool never blocks; without the contact rules it is a box to stand on.
         EXPECT_NEAR(wader.getPosition().y, contacts ? 320.0f : 280.0f, 1.0f);
+    }
+}
+
+TEST(ContactsInPlay, AnActorIsTakenInOnlyByThePoolItFallsIntoAndOnlyIfItCollidesWithPools) {
+    auto harness = playGame(true);
+    const auto spawn = [&harness](const char* name, float x, float y) -> ActorObject& {
+        return *harness->world().spawnActor(name, {x, y}, {1.0f, 0.0f});
+    };
+    // Basins from x 400 to 480 and from x 520 to 600; the gap between them is dry.
+    ActorObject& leftBasin = spawn("ci_basin", 440.0f, 320.0f);
+    ActorObject& rightBasin = spawn("ci_basin", 560.0f, 320.0f);
+    ActorObject& leftWader = spawn("ci_wader", 440.0f, 150.0f);
+    ActorObject& rightWader = spawn("ci_wader", 540.0f, 150.0f);
+    ActorObject& gapWader = spawn("ci_wader", 500.0f, 150.0f);
+    // Over the right basin, but it collides with tiles and bounds alone.
+    ActorObject& hopper = spawn("m_hopper", 580.0f, 150.0f);
+    harness->runSteps(90);
+    EXPECT_EQ(leftWader.poolId, leftBasin.id());
+    EXPECT_EQ(rightWader.poolId, rightBasin.id());
+    for (ActorObject* dry : {&gapWader, &hopper}) {
+        SCOPED_TRACE(dry == &hopper ? "through a pool" : "between the pools");
+        EXPECT_EQ(dry->poolId, 0);
+        EXPECT_EQ(dry->liquidState, 0);
+        EXPECT_NEAR(dry->getPosition().y, 320.0f, 1.0f);
     }
 }
 
@@ -71,12 +98,30 @@
         bool slid = false;
         for (int step = 0; step < 60; ++step) {
             harness->runSteps(1);
-            slid = slid || clinger.slideSound != 0;
+            if (slid || clinger.slideSound == 0) continue;
+            slid = true;
+            // Where the slide begins: the box reaches 8 px to each side, the floor's top is at y 320.
+            EXPECT_NEAR(clinger.getPosition().x, 752.0f, 1.0f) << "against the wall";
+            EXPECT_LT(clinger.getPosition().y, 320.0f) << "above the floor";
         }
         EXPECT_EQ(slid, !noSlide);
         EXPECT_NE(clinger.groundState, 0) << "down on the floor in the end";
     }
 }
 
+TEST(ContactsInPlay, AnActorFallingBesideAWallWithoutPushingIntoItDoesNotSlide) {
+    auto harness = playGame(true);
+    // Where the clinger starts, but without a behaviour that walks it into the wall.
+    ActorObject& slider = *harness->world().spawnActor("m_slider", {745.0f, 120.0f}, {1.0f, 0.0f});
+    bool slid = false;
+    for (int step = 0; step < 60; ++step) {
+        harness->runSteps(1);
+        slid = slid || slider.slideSound != 0;
+    }
+    EXPECT_FALSE(slid);
+    EXPECT_NEAR(slider.getPosition().x, 745.0f, 1.0f) << "straight down";
+    EXPECT_NE(slider.groundState, 0) << "down on the floor in the end";
+}
+
 } // namespace
 } // namespace zor::test
